The serial benchmark measures one fixed situation: 200 replies, 10 seconds for each CPU figure, and blocks that end after 100 ms of line silence. It cannot show the delay with a shorter silence, or when the component hands a block over at its carriage return, although both are settings of the component. I want to choose these four things on the command line, with out-of-range numbers refused and the report naming the receive settings used. Without arguments, the measurement and the report stay as they are. A run in which no reply arrives should say so and fail.

The benchmark exists to show how long a reply takes to reach OnReceiveData and what the worker threads cost. At present, everything that shapes those figures is a constant in the source. The number of replies is `const int replies = 200;`, each CPU figure runs for `const int seconds = 10;`, and the report prints "line silence 100 ms" as literal text inside the format string.

The literal text is the most telling part. The setup in `main` turns off XON/XOFF flow control in both directions and sets the device name, but it never touches the receive time-outs. The 100 ms in the report is therefore just the component's default `ReadIntervalTimeout`, repeated by hand. If anyone changes the setting in the benchmark, the report will go on claiming 100 ms.

That default also dominates the delay being measured. A block is handed over only after the line has been silent for the interval, so most of the median is probably waiting rather than work. `TComm` also offers `EndBlockAtCarriageReturn`, which hands over a block ending in CR at once, and it is off by default. The benchmark cannot show what either setting gains unless the source is changed and rebuilt.

I want four options: the number of replies, the seconds per CPU figure, the silence in milliseconds, and a switch for ending blocks at CR. They belong together because they describe one run. The two receive settings decide what is being measured, while the two sizes decide how long it takes. A comparison of several settings needs shorter runs than a single careful measurement does.

The alternative that the code suggests is to loop over a few settings inside one run and print a line for each. I decide against it, because it would lengthen every run and change the output for anyone who compares today's lines. `QCommandLineParser` is part of Qt Core, which the file already uses, and it gives help text and rejection of unknown options without any parsing code of my own.

The defaults live in one small struct, `Options`, with 200, 10, 100 and false. The help text takes its numbers from that struct, so the two cannot drift apart. The setters on `TComm` return early when the value is unchanged, so passing 100 and false does nothing to the component. A run without arguments therefore opens the port with the same settings as now.

The numbers need bounds, and the silence needs them most. The second CPU figure has replies arriving every 200 ms, so a silence close to that length could run neighbouring replies together into one block. I cap it at 150 ms, which leaves room for a timer that fires a little early. The lower bound is 1, because a zero interval is no longer a silence to wait for and selects a different way of reading.

The other two limits are plainer. Seconds go from 1 to 3600. The wait is `spin(seconds * 1000)`, and 3,600,000 fits easily in an int, while zero seconds would leave no interval to average over. Replies go from 1 to 10000. Text that is not a whole number, or a number outside the range, prints the option name and its range on stderr and ends the run with code 1 before the pseudo-terminal is used.

Allowing a small number of replies makes an existing weakness easier to hit. The report reads `sorted[sorted.size() / 2]` and `sorted.back()` without checking that any sample was stored. With a single requested reply, one lost reply is enough to leave the vector empty, and both accesses are then undefined behaviour. I will test for the empty vector first, print that no reply arrived, close the port and return 1.

Some values make the result concrete. Today a full run stores 200 samples, takes index 100 as the median and prints "(line silence 100 ms)". Without arguments, the new code computes the same index and prints the same text. With `--replies 5 --silence 20`, a run that receives one block per reply has five samples, takes index 2 and ends the line with "(line silence 20 ms)". Today those arguments are ignored and the run still times 200 replies at 100 ms.

With `--end-at-cr` the line ends in "(line silence 100 ms, blocks end at CR)". I keep the silence in the text even then, because it still ends any block that does not finish with a CR. The switch helps only if the far end's reply really ends in CR, which it probably does, but that has to be checked before the figure is trusted. By contrast, `--silence 500` prints "--silence takes a whole number from 1 to 150" and stops.

Two comments have to follow. The one that says index 100 is the median of 200 samples is no longer true in general, so it should state the rule and give the default as the example. The header comment should mention the options and point to the help. One visible difference remains on the command line itself: an unknown option, which is silently ignored today, now ends the run with the parser's error message.

This is a measuring program, so I would not pin the timings in a test. What deserves a check is that a run without arguments keeps its report wording, that values just outside each range such as 0 and 151 for the silence are refused, and that 1 and 150 are accepted. A short run with the CR switch should also report a clearly smaller median than the same run without it, provided that the platform backend applies both settings when the port opens.

@@ -1,9 +1,12 @@
 // Serial component figures: the delay from the last byte of a reply at the far
 // end to OnReceiveData in the user-interface thread, and the CPU time of the
 // component's threads while idle and while replies arrive every 200 ms.
+// Options set the number of replies, the length of each CPU figure and how the
+// component ends a received block; --help lists them.
 #include "pty_pair.h"
 #include "serial/comm.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
@@ -62,10 +65,67 @@
     loop.exec();
 }
 
+// What one run measures. The receive settings default to the component's own.
+struct Options {
+    int replies = 200;
+    int seconds = 10;
+    int silenceMs = 100;
+    bool endAtCr = false;
+};
+
+// Leaves value alone when the option is absent. Anything but a whole number from low to high is
+// reported on stderr and gives false.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int low,
+                int high, int& value) {
+    if (!parser.isSet(option)) return true;
+    bool isNumber = false;
+    const int given = parser.value(option).toInt(&isNumber);
+    if (!isNumber || given < low || given > high) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d\n",
+                     qPrintable(option.names().constFirst()), low, high);
+        return false;
+    }
+    value = given;
+    return true;
+}
+
+// False when a number was refused. --help and unknown options end the program in process().
+bool readOptions(const QCoreApplication& app, Options& options) {
+    const QCommandLineOption replies(
+        QStringLiteral("replies"),
+        QStringLiteral("Replies timed for the delay (default %1).").arg(options.replies),
+        QStringLiteral("count"));
+    const QCommandLineOption seconds(
+        QStringLiteral("seconds"),
+        QStringLiteral("Length of each CPU figure (default %1).").arg(options.seconds),
+        QStringLiteral("s"));
+    const QCommandLineOption silence(
+        QStringLiteral("silence"),
+        QStringLiteral("Line silence that ends a block (default %1).").arg(options.silenceMs),
+        QStringLiteral("ms"));
+    const QCommandLineOption endAtCr(
+        QStringLiteral("end-at-cr"),
+        QStringLiteral("Hand over a block that ends in CR without waiting for the silence."));
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({replies, seconds, silence, endAtCr});
+    parser.process(app);
+
+    options.endAtCr = parser.isSet(endAtCr);
+    // The silence stays well below the 200 ms between replies of the second CPU figure, which
+    // would otherwise run together into one block.
+    return readNumber(parser, replies, 1, 10000, options.replies) &&
+           readNumber(parser, seconds, 1, 3600, options.seconds) &&
+           readNumber(parser, silence, 1, 150, options.silenceMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app, options)) return 1;
     lqs::test::PtyPair pty;
     if (!pty.ok()) return 1;
 
@@ -73,6 +133,8 @@
     comm.setOutx_XonXoffFlow(false);
     comm.setInx_XonXoffFlow(false);
     comm.setCommName(QString::fromStdString(pty.slavePath()));
+    comm.setReadIntervalTimeout(std::uint32_t(options.silenceMs));
+    comm.setEndBlockAtCarriageReturn(options.endAtCr);
     Clock::time_point sent;
     std::vector<double> delays;
     bool got = false;
@@ -86,7 +148,7 @@
     };
     comm.OpenPort();
 
-    const int replies = 200;
+    const int replies = options.replies;
     for (int i = 0; i < replies; ++i) {
         got = false;
         sent = Clock::now();
@@ -101,14 +163,20 @@
         waiting = nullptr;
         spin(20);
     }
-    // With 200 samples, index 100 is taken as the median.
+    if (delays.empty()) {
+        std::fprintf(stderr, "no reply arrived\n");
+        comm.ClosePort();
+        return 1;
+    }
+    // Index size / 2 is taken as the median: 100 with the default 200 samples.
     std::vector<double> sorted = delays;
     std::sort(sorted.begin(), sorted.end());
     std::printf(
-        "reply delay over %zu replies: median %.2f ms, worst %.2f ms (line silence 100 ms)\n",
-        sorted.size(), sorted[sorted.size() / 2], sorted.back());
-
-    const int seconds = 10;
+        "reply delay over %zu replies: median %.2f ms, worst %.2f ms (line silence %d ms%s)\n",
+        sorted.size(), sorted[sorted.size() / 2], sorted.back(), options.silenceMs,
+        options.endAtCr ? ", blocks end at CR" : "");
+
+    const int seconds = options.seconds;
     double before = workerCpuSeconds();
     spin(seconds * 1000);
     // CPU seconds over wall seconds: 0.05 s in 10 s prints 0.500 %.
